The tests for the reading of inhibitors and scheduled shut-downs give the shared code one record per process and one scheduled event at a time. logind can list several, so a mistake in grouping, ordering or choosing between records would go unnoticed. Please cover records that come together: several inhibitors held by one process, an inhibitor held by the reader itself, an undated inhibitor that keeps the display on beside dated and undated ones, and lists of two scheduled events. The order of the undated entries in the existing mixed report should be checked too.

The tests take what logind reports, shaped as power dictionaries, through two paths. Inhibitors go through `SystemAssertion::parse` and `AwakeReport::build`, and scheduled shut-downs go through `SleepTrap::evaluate`. Both functions take collections: a table from pid to a list of dictionaries, and a vector of event dictionaries. Yet a process in these tests never holds more than one inhibitor, and `evaluate` never gets more than one event. The rules for several records are therefore left almost untested.

Those rules are where such code tends to go wrong. The program documents that `build` makes one entry per owning process, leaves out what the reader itself holds, and lists display keepers first, then by `since` with undated entries last. It documents that `evaluate` takes the earliest sleep-like event after now and at most 24 hours ahead, and the first in the list among equal dates. I take these as the contract to pin down, and I leave the program itself alone.

The mixed report in the existing test for undated inhibitors shows a smaller gap. It checks that entry 0 is the dated one and that the header says "Held awake by dated and 2 others". That text would be the same if entries 1 and 2 changed places. Both are undated, so they should keep the order in which `parse` gives them: pid 4242, then pid 77. I add both checks by `ownerPID`, which identifies an entry without relying on its display name.

For several inhibitors of one process, I give pid 4242 two idle inhibitors with an unmapped `handle-lid-switch` record between them. The ids should be `4242-#0`, `4242-#1` and `4242-#2`, because the number is the position in the process's list. With the unmapped record in the middle, the ids also show that it takes up a position although it does not keep the machine awake.

The report for that table should have one entry with two assertions and no `since`. The header should be "Held awake by make". A version of `build` that makes one entry per assertion would give two entries here, and one that keeps the first assertion alone would give a count of 1. I use the same reason, "Compiling", for the records so that the header does not depend on which assertion supplies a purpose; I see no need to fix that choice in a test.

The reader's own inhibitor needs a table that lists `kReaderPID`, which is 500. Beside it stands pid 4242 with an idle inhibitor. `parse` should return both, since it knows nothing about the reader, and `build` should keep 4242 alone. A header of "Held awake by make" also shows that the reader is not counted among the others.

An entry can be missing for more than one reason, for instance because its type does not block sleep. I therefore build a second report from the same parsed assertions with 900 as the reader, and expect two entries. The pid given to `build` is then the one thing that differs between the two results, so the first result must come from the reader rule.

This makes the present comment on `kReaderPID` false, because it says that no assertion belongs to the reader. I reword it: the constant differs from the other pids in the tables, and an assertion belongs to the reader only where a table lists that pid itself. The value 500 can stay, since it still collides with none of 4242, 77 and 900.

The display rule deserves a table in which it competes with the date rule. I give pid 4242 an undated idle inhibitor, pid 77 an undated one that keeps the display on, and pid 900 an idle assertion dated 11:00 UTC. `parse` puts undated ones first and sorts ids as text, which gives 4242, 77, 900. The report should read 77, 900, 4242. Sorting by date alone would put 900 first, so the test separates the two rules.

For the scheduled events, the existing table of cases already has the right shape: `ShutdownCase` holds a vector of dictionaries and an optional text. A separate test would repeat the loop, the calendar and the locale for nothing, so I extend the table. A small helper, `shutdownEvent`, builds one dictionary from a kind and a date, because two nested dictionaries written out in braces are hard to read. Existing cases keep their spelled-out form, since one of them needs a number in place of a date anyway.

The first new case lists a shut-down at 22:30 UTC and then a restart at 20:00 UTC. Its expected text is "Scheduled to restart at 21:00 today.", as London is an hour ahead in June. If `evaluate` simply took the first event, it would give "Scheduled to shut down at 23:30 today." and the case would fail. Under the present cases, the same mistake would pass. Another case puts a shut-down and a restart both at 22:30 UTC and expects the shut-down, which is listed first.

Three cases check that a record which does not count fails to hide one that does. An unmapped `reboot` at 20:00 UTC comes before a shut-down at 22:30 UTC, and the shut-down must still be reported. An event at 09:00 UTC, which lies before `now`, must not win just because it is the earliest. An event at exactly `now` must not win either, since the rule asks for a date after now, so this case fixes the strict side of that comparison.

The last case combines an event from the morning with one at 12:00:01 UTC on the next day. That is one second more than 24 hours after `now`, so neither counts and there must be no trap. I do not add an event exactly 24 hours ahead to this table, because its text would speak of the next day, and I would first have to check that wording. The expected texts I do use follow the wording that the table has for events of the same day.

Two comments around the table speak of a single event, so I put them in the plural, and the comment on logind's records gains a sentence about lists. The loop needs no change: its `ASSERT_EQ` on a trap count of 1 now also says that two valid events still give one trap. All dates are fixed UTC instants, so the results depend neither on the clock nor on the zone of the machine that runs the tests.

@@ -21,7 +21,8 @@
 // How the records that logind gives read once they are shaped as power dictionaries: an inhibitor
 // (who, why, what, mode, uid, pid) has no creation time and no assertion number, and its "what"
 // must be mapped to an assertion type; a scheduled shut-down has a mode that must be mapped to a
-// power event kind and a time in microseconds that must become a date.
+// power event kind and a time in microseconds that must become a date. logind can list several
+// records at once, so the tests also read records side by side.
 
 using namespace beamwisp;
 using beamwisp::test::calendarIn;
@@ -31,8 +32,8 @@
 
 using Dictionary = PropertyListValue::Dictionary;
 
-// Differs from the pids in the tables (4242, 77 and 900), so no assertion here belongs to the
-// process given to build as the reader.
+// Differs from the other pids in the tables (4242, 77 and 900), so an assertion belongs to the
+// process given to build as the reader only where a table lists this pid itself.
 constexpr std::int32_t kReaderPID = 500;
 
 // An inhibitor as its dictionary: the who as the assertion's name, the why as its reason.
@@ -118,16 +119,79 @@
     // Process 900 comes last from parse but first in the report, because build puts the dated
     // entry ahead of the undated ones.
     EXPECT_EQ(report.entries[0].ownerName, "dated");
+    // The undated entries keep the order of parse between them.
+    EXPECT_EQ(report.entries[1].ownerPID, 4242);
+    EXPECT_EQ(report.entries[2].ownerPID, 77);
     // The header names the first entry and counts the rest.
     EXPECT_EQ(report.headerLine(), "Held awake by dated and 2 others");
 }
 
+TEST(LinuxInhibitorReadingTest, InhibitorsOfOneProcessShareAnEntry) {
+    // The unmapped record stands between the other two, so the ids show that it takes a position.
+    const Dictionary idle = inhibitor("PreventUserIdleSystemSleep", "build.sh", "Compiling", "make");
+    const SystemAssertion::Table table = {
+        {4242, {idle, inhibitor("handle-lid-switch", "build.sh", "Compiling", "make"), idle}},
+    };
+    const auto parsed = SystemAssertion::parse(table);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].id, "4242-#0");
+    EXPECT_EQ(parsed[1].id, "4242-#1");
+    EXPECT_EQ(parsed[2].id, "4242-#2");
+    const AwakeReport report = AwakeReport::build(parsed, kReaderPID, [](std::int32_t) { return std::nullopt; });
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].ownerPID, 4242);
+    // Both idle inhibitors are kept, and the unmapped one is left out.
+    EXPECT_EQ(report.entries[0].assertions.size(), 2u);
+    EXPECT_EQ(report.entries[0].since, std::nullopt);
+    EXPECT_EQ(report.headerLine(), "Held awake by make");
+}
+
+TEST(LinuxInhibitorReadingTest, AnInhibitorOfTheReaderIsLeftOut) {
+    const SystemAssertion::Table table = {
+        {kReaderPID, {inhibitor("PreventSystemSleep", "Reader", "Compiling", "reader")}},
+        {4242, {inhibitor("PreventUserIdleSystemSleep", "build.sh", "Compiling", "make")}},
+    };
+    const auto parsed = SystemAssertion::parse(table);
+    ASSERT_EQ(parsed.size(), 2u);
+    const auto noName = [](std::int32_t) { return std::nullopt; };
+    const AwakeReport report = AwakeReport::build(parsed, kReaderPID, noName);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].ownerPID, 4242);
+    EXPECT_EQ(report.headerLine(), "Held awake by make");
+    // With another process as the reader the same inhibitor counts, so its pid alone left it out.
+    EXPECT_EQ(AwakeReport::build(parsed, 900, noName).entries.size(), 2u);
+}
+
+TEST(LinuxInhibitorReadingTest, AnUndatedInhibitorKeepingTheDisplayOnListsFirst) {
+    const SystemAssertion::Table table = {
+        {4242, {inhibitor("PreventUserIdleSystemSleep", "build.sh", "Compiling", "make")}},
+        {77, {inhibitor("PreventUserIdleDisplaySleep", "Slides", "Presenting", "viewer")}},
+        {900,
+         {{{"AssertType", "PreventUserIdleSystemSleep"},
+           {"Process Name", "dated"},
+           {"AssertStartWhen", utcDate("2024-06-14T11:00:00Z")}}}},
+    };
+    const AwakeReport report =
+        AwakeReport::build(SystemAssertion::parse(table), kReaderPID, [](std::int32_t) { return std::nullopt; });
+    ASSERT_EQ(report.entries.size(), 3u);
+    // Keeping the display on goes before having a date, and a date before having none.
+    EXPECT_EQ(report.entries[0].ownerPID, 77);
+    EXPECT_TRUE(report.entries[0].keepsDisplayOn);
+    EXPECT_EQ(report.entries[1].ownerPID, 900);
+    EXPECT_EQ(report.entries[2].ownerPID, 4242);
+}
+
 namespace {
+
+// A scheduled event as its dictionary, with the time already made a date.
+Dictionary shutdownEvent(const char* kind, Date at) {
+    return {{"eventtype", kind}, {"time", at}};
+}
 
 struct ShutdownCase {
     const char* name;
     std::vector<Dictionary> scheduled;
-    // No text means that evaluate must return no trap for the event.
+    // No text means that evaluate must return no trap for the events.
     std::optional<std::string> text;
 };
 
@@ -138,6 +202,10 @@
     // 22:30 UTC is 23:30 in London, which is an hour ahead in June. It lies 10.5 hours after now,
     // within the day that evaluate looks ahead.
     const Date tonight = utcDate("2024-06-14T22:30:00Z");
+    const Date evening = utcDate("2024-06-14T20:00:00Z");  // 21:00 in London
+    const Date morning = utcDate("2024-06-14T09:00:00Z");  // before now
+    // One second more than 24 hours after now.
+    const Date tooFarAhead = utcDate("2024-06-15T12:00:01Z");
     const ShutdownCase cases[] = {
         {"a power-off mapped to a shut-down",
          {{{"eventtype", "shutdown"}, {"time", tonight}}},
@@ -150,11 +218,30 @@
         {"microseconds left as a number are no date",
          {{{"eventtype", "shutdown"}, {"time", static_cast<long long>(tonight.unixSeconds() * 1e6)}}},
          std::nullopt},
+        // Of several events one at most becomes a trap.
+        {"the earlier of two events, listed last",
+         {shutdownEvent("shutdown", tonight), shutdownEvent("restart", evening)},
+         "Scheduled to restart at 21:00 today."},
+        {"the first listed of two events at the same time",
+         {shutdownEvent("shutdown", tonight), shutdownEvent("restart", tonight)},
+         "Scheduled to shut down at 23:30 today."},
+        {"an unmapped reboot does not hide a later shut-down",
+         {shutdownEvent("reboot", evening), shutdownEvent("shutdown", tonight)},
+         "Scheduled to shut down at 23:30 today."},
+        {"a past event does not hide a later restart",
+         {shutdownEvent("shutdown", morning), shutdownEvent("restart", tonight)},
+         "Scheduled to restart at 23:30 today."},
+        {"an event at this very instant does not hide a later restart",
+         {shutdownEvent("shutdown", now), shutdownEvent("restart", tonight)},
+         "Scheduled to restart at 23:30 today."},
+        {"a past event and one more than a day ahead are no trap",
+         {shutdownEvent("shutdown", morning), shutdownEvent("restart", tooFarAhead)},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With no repeating event, no logout delay and no laptop, a trap can come from the
-        // one-time event alone.
+        // one-time events alone.
         const auto traps = SleepTrap::evaluate(c.scheduled, std::nullopt, std::nullopt, false, now);
         if (!c.text) {
             EXPECT_TRUE(traps.empty());
